When an object map fails to save or load, the ArchiveException says what went wrong but not which entry it happened on. With many entries, that leaves whoever diagnoses a damaged file guessing. An archive failure while an entry is written or read should keep its cause and existing detail text, and also state the entry's position, the total and, where known, the start of its key.

Serialize handles both directions of the map. When storing, it writes the count and then a key and an object reference for each entry. When loading, it reads the count and then inserts the same number of key and value pairs. An ArchiveException raised by writeString, writeObject, readString or readObject passes straight through both loops. The loop knows which entry it is on, and usually the key as well, but that knowledge is lost when the exception leaves. The detail of a PlotvaneException is meant as free text for diagnostics, so it is the right place for this information.

I catch ArchiveException around the work for one entry and raise a new one with the same cause and a longer detail. Callers that branch on cause() therefore see the same value as today. Logging at this point would separate the location from the failure, and a new exception type would force handlers to learn about it for no gain. The catch is limited to ArchiveException, so a MemoryException or any other exception type still passes through untouched. A failure in writeCount or readCount also stays as it is, because no entry has been started at that point.

Suppose a map of three entries is being loaded and the object of the second, under the key "axis", raises badClass with the detail "unknown class". Today the caller gets exactly that detail. With the change the cause is still badClass and the detail reads: unknown class; map entry 2 of 3, key "axis". If the data ends inside the second key instead, the key is still empty when the exception arrives, so the added text is just: map entry 2 of 3. An exception with no detail of its own gets the entry text alone, without a leading separator.

A few details need care. A key may be long, so I quote at most its first 64 characters. An entry whose key really is empty gets only its position, just like one whose key could not be read; the position still identifies it. A value may itself contain another map, in which case the inner map adds its text first and the outer one appends its own, so the detail reads from the innermost entry outwards. The existing detail is prepended as plain text and never used as a format string, so a percent sign in it does no harm. The loading loop now counts upwards in order to know the position, but it still handles the same number of entries in the same order, and the bytes written are the same.

Tests should pin down a load that fails in the second object, checking the cause, the original detail, the position and the key. A second case should cut the data inside a key and expect the position without a key. For storing, a value whose class has no factory makes writeObject raise badClass, which is an easy way to check that direction. A successful round trip should still give the same bytes and the same entries.

@@ -7,8 +7,29 @@
 #include "platform/StringObMap.h"
 
 #include "platform/Archive.h"
+#include "platform/Exceptions.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most characters of a key quoted in the detail of an exception.
+constexpr qsizetype maxQuotedKey = 64;
+
+// Raises an archive failure again with its cause kept and the entry added to its detail. The key
+// is left out when it is empty, which it also is when reading the key itself failed.
+[[noreturn]] void throwForEntry(const ArchiveException& e, uint32_t position, uint32_t total,
+                                const QString& key)
+{
+    QString detail = QStringLiteral("map entry %1 of %2").arg(position).arg(total);
+    if (!key.isEmpty())
+        detail += QStringLiteral(", key \"%1\"").arg(key.left(maxQuotedKey));
+    if (!e.detail().isEmpty())
+        detail.prepend(QStringLiteral("; ")).prepend(e.detail());
+    throw ArchiveException(e.cause(), detail);
+}
+
+} // namespace
 
 // At least one bucket is always created, so the modulo in chainOf never divides by zero.
 StringObMap::StringObMap(uint32_t hashSize) : buckets_(std::max<uint32_t>(hashSize, 1)) {}
@@ -94,18 +115,31 @@
 void StringObMap::Serialize(Archive& ar, const RuntimeClass* expected)
 {
     if (ar.isStoring()) {
-        ar.writeCount(uint32_t(count_));
+        const uint32_t total = uint32_t(count_);
+        ar.writeCount(total);
+        uint32_t position = 0;
         for (const Entry& entry : *this) {
-            ar.writeString(entry.key);
-            ar.writeObject(entry.value);
+            ++position;
+            try {
+                ar.writeString(entry.key);
+                ar.writeObject(entry.value);
+            } catch (const ArchiveException& e) {
+                throwForEntry(e, position, total, entry.key);
+            }
         }
         return;
     }
     // Loading does not clear the map first. A key read twice, or one already present, keeps its
     // place and takes the later value.
-    for (uint32_t n = ar.readCount(minEntryBytes); n > 0; --n) {
-        const QString key = ar.readString();
-        insert(key, ar.readObject(expected));
+    const uint32_t total = ar.readCount(minEntryBytes);
+    for (uint32_t i = 0; i < total; ++i) {
+        QString key;
+        try {
+            key = ar.readString();
+            insert(key, ar.readObject(expected));
+        } catch (const ArchiveException& e) {
+            throwForEntry(e, i + 1, total, key);
+        }
     }
 }
 
